Reading text from a metadata stream, or copying a block out of a file, writes the result's memory twice: the string is first filled with zeros and then overwritten with the real bytes. Parsers read many short strings and some large blocks, so this is wasted work on a hot path. Each byte should be written once, with the same contents, stream positions and read errors as today.

ReadString clamps Count to what Remaining() reports, builds a std::string of Count zero bytes, lets Read overwrite them, and resizes the string to the number of bytes Read delivered. Cut has the same pattern: it fills data with zeros, reads over them and compares the count with data.size(). The zeros serve no purpose except to give the string its length, because a string's characters may only be written once they exist. For a large block, that is a complete extra pass over the memory before any real byte arrives.

The bytes already lie in the window that FWindow, FWindowStart and FWindowEnd describe, so ReadString can reserve Count and append directly from there. Each pass appends whatever is smaller, the bytes still wanted or the bytes left in the window, and calls Fill only when FPosition is outside the window. Cut needs exactly this with a temporary position, so it can call ReadString instead of having a second loop. The cost is that ReadString walks the window itself instead of leaving that to Read. Read has to stay as it is for callers that pass their own buffer, such as the one-byte encoding read in the ID3 parser. A string resize that skips the zero fill exists only from C++23 on, which is probably newer than what this program builds with.

The GIF parser's ReadString(3) is a small example. With "GIF89a" in the window and the position at 0, the present lines create three zero bytes, overwrite them with "GIF" and leave the position at 3. The new lines reserve room for three characters, append "GIF" once and also end at 3. For a larger case, suppose the window holds offsets 0 to 65536, each Fill supplies another 65536 bytes, and Cut is asked for 100000 bytes at 60000. Today 100000 zeros are written before the copying starts. With the new lines, the string grows by 5536, then 65536, then 28928 bytes, and no zeros are written first.

Short reads have to behave as before. If Fill fails, the loop stops and ReadString returns the bytes gathered so far, with the position just after them, which is what the resize achieves now. In Cut the expected length can no longer be taken from data.size(), because that is now the number of bytes obtained, so the comparison has to be against Count. FPosition is still set back to keep before RaiseReadError, so the error carries the same position. The clamp stays ahead of the reserve, so a count taken from a file still cannot cause an allocation larger than the stream.

Tests should pin down a string inside one window, a string that crosses a refill, a request beyond the end that returns only the remaining bytes, and a count of zero. For Cut, a block longer than one window should match the file's bytes. A cut whose source fails partway should raise "Stream read error" and leave the position where it was. The saved pass is not visible in results, so these tests guard behaviour only, and the gain itself needs a separate measurement on large blocks.

@@ -70,9 +70,19 @@
 {
   // Never allocate more than the stream can give: counts come from the file.
   Count = static_cast<size_t>(std::min<uint64_t>(Count, static_cast<uint64_t>(Remaining())));
-  std::string s(Count, '\0');
-  // The string is cut to the bytes actually read, which may be fewer if a refill failed.
-  s.resize(Read(s.data(), Count));
+  std::string s;
+  s.reserve(Count);
+  // The bytes are appended straight from the window, so each is written once and the string is
+  // never filled with zeros first.
+  while (s.size() < Count) {
+    // If a refill fails, the string holds just the bytes read so far.
+    if (!(FPosition >= FWindowStart && FPosition < FWindowEnd) && !Fill(FPosition))
+      break;
+    // A string that crosses a window boundary takes one pass per window.
+    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Count - s.size()), FWindowEnd - FPosition));
+    s.append(reinterpret_cast<const char*>(FWindow + (FPosition - FWindowStart)), n);
+    FPosition += static_cast<int64_t>(n);
+  }
   return s;
 }
 
@@ -138,10 +148,12 @@
 {
   int64_t keep = FPosition;
   FPosition = Pos;
-  std::string data(static_cast<size_t>(Count), '\0');
-  size_t got = Read(data.data(), data.size());
+  // ReadString gives fewer bytes when the source falls short, so the length is checked against
+  // Count once the position is back.
+  const size_t wanted = static_cast<size_t>(Count);
+  std::string data = ReadString(wanted);
   FPosition = keep;
-  if (got != data.size())
+  if (data.size() != wanted)
     RaiseReadError();
   return TMetaMemoryStream(std::move(data), FOrigin + Pos);
 }
